On a machine whose kernel is configured for more processors than a fixed cpu_set_t can hold, ExecutorManager::DefaultThreadCount() cannot read the affinity mask. It silently falls back to the hardware thread count, so a process restricted to a few cores by taskset or a cpuset gets a default sized for the whole machine, and its threads take turns on the same cores. The default should respect the affinity mask on such machines too. Results on machines where the mask can be read today must stay the same, and so must the fallback when the mask cannot be read.

DefaultThreadCount() is meant to return the number of processors the process may run on, and its comment gives the reason: threads beyond that number only take turns on the same cores. It declares a cpu_set_t on the stack, passes it to sched_getaffinity, and returns CPU_COUNT when the call succeeds and the count is positive. In every other case it returns std::thread::hardware_concurrency(), or 1 when that is 0.

The weakness is the fixed size of cpu_set_t. It holds CPU_SETSIZE processors, which is 1024 with glibc on Linux. The kernel does not truncate its mask to fit a smaller buffer; it fails the call with EINVAL. What matters is the number of processors the kernel is configured for, not the number the process is allowed to use. On a large enough machine the call therefore fails even for a process pinned to a single core. The code does not look at errno, so this failure is treated like any other and the restriction is lost without a sign.

Take a kernel configured for 2048 processors and a process limited to 8 of them by taskset. At present the 128-byte mask is refused, and the function returns hardware_concurrency(), which typically describes the machine and may be as high as 2048. With the new code, the request for 1024 processors fails with EINVAL, the request for 2048 succeeds with a 256-byte mask, and the function returns 8. On a 16-processor machine with no restriction, the first request already succeeds, so the result is 16 both before and after.

The sched.h interface already has what this needs: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on masks of any size. I start at CPU_SETSIZE and double the size for as long as the kernel answers EINVAL. Simply declaring a larger fixed mask would only move the limit. Sizing the mask from the configured processor count would rely on a second source agreeing with the kernel's own mask size, whereas the system call itself says whether the buffer is large enough.

The retry has to be narrow. Only EINVAL means that a larger mask may help, so any other error, such as a sandbox refusing the call, ends the attempt at once. The doubling also needs a bound, because a system that answers EINVAL for some other reason must not keep the loop running. I stop after 1 << 20 processors, which is eleven sizes at most and a 128 KiB mask at the largest. That is far beyond any machine I expect, and the int that holds the size cannot overflow on the way.

The helper reports 0 when the mask cannot be read, when the allocation fails, or when the mask counts no processors. DefaultThreadCount() treats 0 as it treats a failed call today and goes on to hardware_concurrency(), so the final minimum of 1 stays in place. The mask is owned by a unique_ptr whose deleter calls CPU_FREE, so each return and each retry releases it. errno is read before the mask goes out of scope, so freeing the mask cannot disturb the check.

The cost is one small heap allocation where there was a stack variable. The default is also used for the search batch thread option, but no caller should notice an allocation next to a system call. Keeping the stack mask as a first attempt would avoid it, at the price of two paths that do the same job. The signature does not change, so callers need no adjustment.

A test on ordinary hardware can pin the calling thread to one processor with sched_setaffinity, expect 1, and restore the mask afterwards. It can also compare the unrestricted result with a count taken directly from the mask. Both should hold before and after, which guards the common path. The retry itself needs a kernel configured for more than 1024 processors, so it has to be checked on such a machine or by review.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "util/Env.h"
@@ -12,6 +15,36 @@
 
 using core::ErrorCode;
 using core::Status;
+
+namespace {
+
+// The largest affinity mask asked for, in processors: far more than any
+// machine has, it only keeps the search for a large enough mask finite.
+constexpr int kMaxAffinityCpus = 1 << 20;
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the affinity mask; 0 when it cannot be read.
+// The kernel refuses a mask smaller than its own with EINVAL, and its own
+// outgrows a plain cpu_set_t when it is configured for more than CPU_SETSIZE
+// processors, so the mask is doubled until the kernel accepts it.
+uint32_t AffinityCpuCount() {
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxAffinityCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetDeleter> allowed(CPU_ALLOC(cpus));
+        if (allowed == nullptr) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, allowed.get());
+        if (::sched_getaffinity(0, bytes, allowed.get()) == 0) {
+            return static_cast<uint32_t>(CPU_COUNT_S(bytes, allowed.get()));
+        }
+        if (errno != EINVAL) return 0;  // a larger mask would not help
+    }
+    return 0;
+}
+
+}  // namespace
 
 ExecutorManager& ExecutorManager::Instance() {
     // Never destroyed: workers may still be running when static destructors run.
@@ -30,12 +63,9 @@
     // The processors this process may run on: under taskset, a cpuset or a
     // container's CPU limit that is fewer than the machine has, and more
     // threads than that only take turns on the same cores.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-        const int count = CPU_COUNT(&allowed);
-        if (count > 0) return static_cast<uint32_t>(count);
-    }
+    const uint32_t allowed = AffinityCpuCount();
+    if (allowed > 0) return allowed;
+    // No usable mask: the machine's own count is the best guess left.
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware == 0 ? 1 : static_cast<uint32_t>(hardware);
 }
